ReadFormattedQ accepts some frames that cannot be a position in the program area or the lead-out. It reports track 0, although SubQ promises 1 to 99 or 0xAA. It also accepts a time within the track whose seconds or frames are out of range, and a nonzero byte where a position frame always holds zero. A drive may leave the check word zero, and then such a frame passes as a good position and the caller trusts its block address. Please have ReadFormattedQ answer false for these three cases and leave SubQ untouched. Sound frames must read as they do today.

ReadFormattedQ is the only judge of whether a Q frame says where a block lies. The caller that reads the sub-channel behind a sector turns a true answer straight into CDACCESS_OK, so whatever passes here is believed. The function already refuses a wrong ADR, a check word that does not hold, and bytes that are not BCD. It also limits the seconds and frames of the absolute time. What is missing is a test of what the remaining fields mean, because for those the present code asks only whether they are decimal digits.

The check word does not close this gap. crcGiven is false when both of its bytes are zero, and the CRC is then not consulted at all. That leniency is deliberate, since the interface says that a drive may leave the word zero. In that case the field tests are the whole defence, and they should use everything that the frame offers.

Track 0 is the clearest case, because it goes wrong even when the check word holds. Track 0 marks the lead-in, where byte 2 names an entry of the table of contents and the last three bytes give the start address of that entry, not the place of the frame. Take the bytes 01 00 01 97 10 00 00 00 02 00 with a correct check word. The present code sees valid BCD throughout, with 2 seconds and 0 frames, so it returns true with track 0, index 1 and absolute 0. That looks like the first block of the disc, while the frame actually lies in the lead-in. With the new test on byte 1 the answer is false.

The time within the track is the second case. Bytes 3 to 5 go through IsBcd and are never looked at again, presumably because SubQ has no member for them. Yet they are evidence about the frame. Take 01 03 01 00 75 80 00 12 34 56 with a zero check word. Today this gives true, track 3 and absolute 56456, although 75 seconds and 80 frames cannot occur in any address. If two of the ten bytes are plainly damaged and no check word vouches for the rest, the block address deserves no trust either. The new code refuses this frame. With 00 10 32 in those three bytes, it still returns true with 56456.

Byte 6 is the third case. In a position frame it is always zero, but today any BCD value gets through, so 0x42 there is accepted. Comparing it with zero is stricter than the BCD test, so IsBcd is no longer needed for that byte.

Both times have the same layout and need the same rules, so I put the BCD test, the limits on seconds and frames, and the conversion into one helper, FramesFromBcd, and call it for each. Copying the range test for the second time would be shorter, but the two could then drift apart. The helper returns a frame count or kNoTime, which is -1. This cannot collide with a real time, because FramesOfMsf of three BCD numbers is never negative. The lead-in offset is therefore subtracted only afterwards, in ReadFormattedQ: an absolute time of 00:00:00 legitimately gives block -150 and must not look like a refusal. I also name the byte offsets, since the function now treats the fields one by one and bare indices would make that hard to follow.

I considered applying the new tests only when the check word is zero. That would leave the lead-in example wrong, and it would make the same ten bytes mean different things depending on the drive. The BCD and range tests already apply to every frame, so the new ones do too. I also considered comparing the two times with each other, but in a pregap the time within the track counts down to the start of the track, so such a rule would need exceptions and would risk refusing good frames.

Some things have to stay as they are. The lead-out value 0xAA is still exempt from the digit test and is handed on unchanged, and index 0 stays valid because it marks a pregap. The absolute address is computed by the same arithmetic as before. All tests still come before the first write to out, so a refused frame leaves the caller's values alone. The opening comment should say why the fields are tested in addition to the check word, since that is not obvious from the conditions alone.

Tests should pin down the two example frames above, the first with a correct check word so that it is track 0 that causes the refusal. Further cases are 59 seconds and 74 frames within the track, which must pass, then 60 seconds and 75 frames, which must each fail, and a nonzero byte 6. Each refusal should start from a SubQ with distinctive values and confirm that they survive. A lead-out frame and a pregap frame with index 0 should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns raw Q sub-channel bytes from a drive into a checked position, catalogue number or ISRC.
- * ReadFormattedQ works on its own and writes its result only after the last check, so a false
- * answer leaves the caller's SubQ as it was. The two reply readers share ReplyData for the length
- * and format tests, then look at the valid flag and the characters, and answer an empty string on
- * refusal.
+ * ReadFormattedQ works on its own. A drive may leave the check word zero, and one that holds does
+ * not tell the lead-in from the program area, so the track, the index, both times and the zero
+ * byte are tested as well, even where SubQ does not carry them. The result is written only after
+ * the last check, so a false answer leaves the caller's SubQ as it was.
+ * The two reply readers share ReplyData for the length and format tests, then look at the valid
+ * flag and the characters, and answer an empty string on refusal.
  */
 #include "cdrom/mdlSubChannel.h"
 
@@ -19,6 +21,14 @@
 
 constexpr uint8_t kAdrPosition = 1;
 constexpr size_t kQBytes = 10;
+// Where a position frame keeps its fields, behind control and ADR in byte 0.
+constexpr size_t kQTrack = 1;
+constexpr size_t kQIndex = 2;
+constexpr size_t kQRelative = 3;  // minutes, seconds and frames within the track
+constexpr size_t kQZero = 6;      // always 0
+constexpr size_t kQAbsolute = 7;  // minutes, seconds and frames on the disc
+constexpr size_t kMsfBytes = 3;
+constexpr int32_t kNoTime = -1;  // no count of frames is negative
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kCodeDataBytes = 20;  // catalogue number and ISRC formats
 constexpr uint8_t kValid = 0x80;
@@ -29,6 +39,15 @@
 }
 int FromBcd(uint8_t b) {
   return (b >> 4) * 10 + (b & 0x0F);
+}
+// The count of frames of three BCD bytes (minutes, seconds, frames); kNoTime when one is no BCD
+// number or the seconds or frames are out of range.
+int32_t FramesFromBcd(const uint8_t* msf) {
+  if (!std::all_of(msf, msf + kMsfBytes, IsBcd)) return kNoTime;
+  int seconds = FromBcd(msf[1]), frames = FromBcd(msf[2]);
+  // Two BCD digits reach 99, so the ranges still need a test.
+  if (seconds > 59 || frames >= kCdFramesPerSecond) return kNoTime;
+  return FramesOfMsf(FromBcd(msf[0]), seconds, frames);
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -54,15 +73,20 @@
   bool crcGiven = q[kQBytes] || q[kQBytes + 1];
   if (crcGiven && !platform::SubcodeCrcHolds(q, kQBytes)) return false;
   // 0xAA is no BCD number, so the lead-out must be exempt from the digit test.
-  bool leadout = q[1] == mmc::kLeadOutTrack;
-  if ((!leadout && !IsBcd(q[1])) || !std::all_of(q + 2, q + kQBytes, IsBcd)) return false;
-  int seconds = FromBcd(q[8]), frames = FromBcd(q[9]);
-  // Two BCD digits reach 99, so the ranges still need a test.
-  if (seconds > 59 || frames >= kCdFramesPerSecond) return false;
+  bool leadout = q[kQTrack] == mmc::kLeadOutTrack;
+  // Track 0 is the lead-in: its last three bytes are an entry of the table of contents, not the
+  // place of the frame.
+  if (!leadout && (q[kQTrack] == 0 || !IsBcd(q[kQTrack]))) return false;
+  if (!IsBcd(q[kQIndex]) || q[kQZero] != 0) return false;
+  // SubQ does not carry the time within the track, but a frame that garbles it is damaged.
+  if (FramesFromBcd(q + kQRelative) == kNoTime) return false;
+  int32_t absolute = FramesFromBcd(q + kQAbsolute);
+  if (absolute == kNoTime) return false;
   out.control = q[0] >> 4;
-  out.track = leadout ? mmc::kLeadOutTrack : uint8_t(FromBcd(q[1]));
-  out.index = uint8_t(FromBcd(q[2]));
-  out.absolute = FramesOfMsf(FromBcd(q[7]), seconds, frames) - kCdLeadInFrames;
+  out.track = leadout ? mmc::kLeadOutTrack : uint8_t(FromBcd(q[kQTrack]));
+  out.index = uint8_t(FromBcd(q[kQIndex]));
+  // Below 0 for a block in front of 00:02:00, so the offset comes off after the test above.
+  out.absolute = absolute - kCdLeadInFrames;
   return true;
 }
 
